The test that writes the effect pictures a second time checks too little. It compares only the files it happens to find and then counts them. If the generator swaps one picture name for another, a copy left over from an earlier build hides the loss. A file that cannot be opened is treated as an empty one, and an exception leaves the temporary folder behind.

The test should hold the written names against the table of expected pictures and say which name is missing or unexpected. It should report files it cannot open, and remove its folder when an exception ends it early.

WritesTheSameBytesEveryTime writes the effect pictures into a temporary folder, walks that folder's Texture directory and compares each file with the one of the same name under File(name). Afterwards it removes the folder and compares the number of files with std::size(kSizes). The names in kSizes play no part in this test; only their number does.

That matters because of where the other side of the comparison comes from. The header comment says that the generator writes the pictures into the runnable folder at build time and that the game's loader reads them from there. Nothing in the test makes sure that this folder holds only what the present generator writes. If an earlier build left a picture there and the build does not clear it, any check that opens the picture by name is satisfied by the old copy. The second writing is the one place that starts from an empty folder, so it is the right place to notice a missing name.

Take a generator that stops writing beam.png and writes glow.png instead, while an old beam.png is still in the runnable folder. Today the loop meets glow.png, finds identical bytes in the runnable folder and counts it. The total is still 28, which equals the 28 entries of kSizes, so the test passes. With the names compared, glow.png fails because kSizes has no entry for it, and beam.png fails because the fresh folder does not contain it. Each message carries the name, whereas a wrong count would leave the reader to search for it.

The second weakness is in the bytes lambda. It never looks at whether the std::ifstream opened, so a missing or unreadable file yields an empty string. Suppose the fresh beam.png has zero bytes and the runnable folder has no beam.png at all. Both calls return an empty string, the comparison is true and the file is counted as good. I want the read itself to record a failure with the path when the stream is not open. The comparison can then stay as it is, because an unopened file has already failed the test. EXPECT_TRUE suits this better than ASSERT_TRUE, since the helper returns a value, and the loop can carry on to the remaining pictures.

The third weakness is the clean-up. fs::remove_all(again) stands after the loop, so it runs only if everything before it returns normally. fs::directory_iterator throws if the Texture directory cannot be opened, and WriteEffectPictures may throw too. Either exception skips the removal, and because the folder name contains the process id, a later run will usually not reuse the name and clear it. A small object whose destructor removes the folder covers both the normal end and the exception.

The order of construction matters here. If one constructor both created the folder and wrote the pictures, an exception from the generator would leave that constructor unfinished, and its destructor would not run. So ScratchFolder only clears and creates the folder, and WriteEffectsInto takes a finished path and does the writing. By the time the generator runs, the owner of the folder already exists. I also delete the copy operations, because two owners of one folder would make no sense.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today, where a failed removal at the end throws and fails the test. I accept it, because a folder that cannot be deleted says nothing about the pictures. The removal at the start keeps its throwing form, since leftovers there could distort the comparison.

For the names I build one std::set from kSizes and another from the directory. I could compare the two sets with a single EXPECT_EQ, but that would print both lists of 28 names and leave the difference to the reader. Checking membership in each direction gives one failure per wrong name. I keep the count check as well: it costs nothing, and it also fails if kSizes lists the same name twice, which the sets alone would hide. The contains member needs C++20, which the project already relies on, since ImageLoader.h uses std::span.

Clearing the runnable folder before the tests would be another way to deal with old copies. But that folder belongs to the build, and other parts of the asset pack are written below it as well, so a test should not delete anything there. The test's own folder already gives a clean view of what the generator produces.

With this change kSizes becomes the full list of effect pictures and not just a list of sizes, so it deserves a comment saying so, and the header comment should promise the same names as well as the same bytes. The name of the test stays, so any filter that uses it still works. For the present generator I expect the new checks to hold, because the count already matches and the table appears to describe exactly these pictures.

@@ -1,7 +1,8 @@
 // The effect pictures as the game reads them: written by the generator into the runnable folder
 // at build time, loaded through the game's texture loader, and checked against the way the
 // drawing code uses them — sheet windows, additive glows under the alpha test, BMPs without
-// alpha. Written again into a folder of their own, they come out byte for byte the same.
+// alpha. Written again into a folder of their own, they are exactly the pictures listed here and
+// come out byte for byte the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generators.h"
@@ -25,13 +28,38 @@
 // The alpha test drops every pixel whose alpha is below this.
 constexpr int kAlphaCut = 102;
 
-fs::path WriteEffectsInto(const std::string& name) {
-  const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Texture");
+// An empty runnable folder of this process's own, removed with the object, so also when an
+// exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Texture");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+void WriteEffectsInto(const fs::path& root) {
   TextPainter text;
   WriteEffectPictures({root, text});
-  return root;
+}
+
+// A file's bytes. One that cannot be opened fails the test rather than pass for an empty file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // One picture's own pixels, read through the game's loader.
@@ -74,6 +102,7 @@
   int width, height;
 };
 
+// Every effect picture the generator writes, and no other.
 const Size kSizes[] = {
     {"Explode.png", 1024, 1024},     {"Explode2.png", 1024, 1024},
     {"Explode3.png", 1024, 1024},    {"Explode4.png", 1024, 1024},
@@ -390,19 +419,23 @@
 }
 
 TEST_F(EffectAssets, WritesTheSameBytesEveryTime) {
-  const fs::path again = WriteEffectsInto("orvante-effects-again");
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  std::size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(again / "Texture")) {
+  const ScratchFolder again("orvante-effects-again");
+  WriteEffectsInto(again.Path());
+
+  std::set<std::string> expected;
+  for (const Size& s : kSizes) expected.insert(s.name);
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(again.Path() / "Texture")) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(bytes(entry.path()) == bytes(File(name))) << name;
-    ++written;
-  }
-  fs::remove_all(again);
-  EXPECT_EQ(written, std::size(kSizes));
+    EXPECT_TRUE(expected.contains(name)) << name << " is written but not expected";
+    EXPECT_TRUE(BytesOf(entry.path()) == BytesOf(File(name))) << name;
+    written.insert(name);
+  }
+  // A copy left in the runnable folder by an earlier build must not stand in for a lost picture.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(written.contains(name)) << name << " is expected but not written";
+  }
+  EXPECT_EQ(written.size(), std::size(kSizes));
 }
 
 }  // namespace
